The half-closed call test only covers a caller that sends one request and gets a reply that fits in one part. Its reply check rejects anything else, so two ordinary situations go untested: a reply large enough that the server splits it into parts, and several requests sent before the caller ends its sending side. In both, the server still owes bytes after the input has ended, so closing too early would lose data. Please cover both: each request answered exactly once, its data complete, no stray bytes, then the call closed. The existing cases must stay as strict as they are.

The test sends a request, ends the caller's sending side, reads until the server closes, and hands the collected bytes to `ParseReply`. That function accepts one shape only. The length in the 6-byte head must equal everything after that head, and the data length at offset 12 must equal everything after the 16-byte reply head. This is right for one unsplit reply, and it also proves that nothing follows that reply, but it ties the test to a single small answer per call.

The server has more to get right than that. A part never carries more than `CRPCPacket::kMaxPartSlice`, 32762 bytes, after its head, so a larger reply goes out as several parts. A caller may also write several requests before it half-closes. In both situations the server still has writing to do after it has seen the end of the input, and that is where a premature close would cut something off. The keep-alive and the 1000-byte forwarded reply give such a fault little room to show.

The present check cannot simply be given these inputs. Take a forwarded request for 100000 bytes and assume full parts. The first part carries 10 bytes of result, id and data length plus 32752 bytes of data, and three more parts bring the rest, so 100034 bytes arrive. `ParseReply` compares the first head's length, 32762, with 100028 and returns false, although the reply is complete. With three replies of 1000 bytes, 3048 bytes arrive; the first head says 1010, the function expects 3042, and it again rejects correct output.

So the parser has to change first. I want a function that takes one reply from a given position and moves that position past it, which I call `TakeReply`. It loops over parts: the first has the 16-byte head with result, id and total data length, and each later one has just the 6-byte head followed by more data. It stops once the collected data reaches the announced length, and succeeds only when the two are equal. For the 100000-byte reply it joins the parts and leaves the position at 100034. For the three small replies, three calls leave it at 1016, 2032 and 3048.

`RawCall` already offers `ReadReply`, which reads the parts of one reply, but it returns only a count of data bytes. It says nothing of the result, the id or whatever follows the reply. `CRPCPacket::AddPacket` could assemble the parts, but the test would then rely on the same packet class that the program uses, and an error in that class could hide itself. Reading the fields directly from the bytes, as the test does now, keeps the check independent.

The bounds need care because a truncated stream is exactly what this test should catch. Before reading any field, `TakeReply` checks that the remaining bytes hold the head it needs and that the type is `kRPCReply`. It then computes where the part ends and rejects an end before the head is complete or beyond the bytes received. If the server closed after two of the four parts, the loop would ask for a third head, find no bytes left and return false, and the assertion would report how many bytes came. Each pass advances by at least a head, so malformed input cannot make it loop forever.

Accepting several parts must not weaken the two existing cases, which today insist on exactly one. `Reply` therefore counts its parts, and the test expects more than one exactly when the requested size exceeds `kMaxPartSlice`. The keep-alive and the 1000-byte replies must still come in one part, while the 100000-byte reply must be split, so the large case cannot silently stop testing what it is for. Trailing bytes were ruled out by the old length comparison; now the final position has to equal the number of bytes received.

For several requests, each case lists the ids that it expects answers for. `RawCall::RequestPackets` numbers its requests from 1, so three requests mean ids 1, 2 and 3. I do not want to require that order in the replies, because nothing here promises it. The test keeps a set of unanswered ids and removes one per reply. An unknown or repeated id fails at once, and a missing reply fails because `TakeReply` runs out of bytes while an id is still waiting.

The cases also need the size they asked the application for, since it is no longer the same everywhere. A size replaces the `fromApp` flag, with 0 meaning the server's own reply, whose data size stays unchecked as it is today. The three-request case asks for 1000 bytes each. That keeps every reply in one part, so the case does not depend on whether parts of different replies could be interleaved, which would still have to be checked.

I prefer new rows in the existing table to separate tests, because the call sequence is identical and each row also gets the repeated calls that expose a race between a reply and the end of input. The assertion that the server closes the call stays ahead of the parsing, so a server that answers correctly but keeps the line open still fails. The wait of `ScaledMs(2000)` is unchanged and should be ample for about 100 KB over loopback. The opening comment speaks of one request and one reply, so it has to speak of several.

@@ -1,7 +1,7 @@
 // Callers that end their sending side (a half-close) right after their
-// request, against the server's core in this process: the reply comes
-// whole, for the server's own commands and for a request it forwards to an
-// application, and the server closes the call after it.
+// requests, against the server's core in this process: every reply comes
+// whole, for the server's own commands and for requests it forwards to an
+// application, and the server closes the call after the last one.
 #include "CommSrvTestSupport.h"
 #include "RawCall.h"
 #include "SharedApp.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace comm;
@@ -32,20 +33,32 @@
     DWORD result = 0;
     WORD id = 0;
     std::string data;
+    int parts = 0;
 };
 
-// Whether the bytes are exactly one whole reply of one part.
-bool ParseReply(const std::string& bytes, Reply& reply)
+// Takes the whole reply that starts at a place in the bytes into an empty
+// one, and moves the place behind it. Every part has a head; the first also
+// has the result, the id and the length of all the data.
+bool TakeReply(const std::string& bytes, size_t& at, Reply& reply)
 {
-    if (bytes.size() < CRPCPacket::kReplyHeadSize || BYTE(bytes[0]) != kRPCReply)
-        return false;
-    const size_t dataAt = CRPCPacket::kReplyHeadSize;
-    if (ReadLE(bytes, 2, 4) != bytes.size() - RPCPacketTp::kSize || ReadLE(bytes, 12, 4) != bytes.size() - dataAt)
-        return false;
-    reply.result = ReadLE(bytes, 6, 4);
-    reply.id = WORD(ReadLE(bytes, 10, 2));
-    reply.data = bytes.substr(dataAt);
-    return true;
+    size_t announced = 0;
+    do {
+        const size_t headSize = reply.parts == 0 ? CRPCPacket::kReplyHeadSize : RPCPacketTp::kSize;
+        if (bytes.size() - at < headSize || BYTE(bytes[at]) != kRPCReply)
+            return false;
+        const size_t end = at + RPCPacketTp::kSize + ReadLE(bytes, at + 2, 4);
+        if (end < at + headSize || end > bytes.size())
+            return false;
+        if (reply.parts == 0) {
+            reply.result = ReadLE(bytes, at + 6, 4);
+            reply.id = WORD(ReadLE(bytes, at + 10, 2));
+            announced = ReadLE(bytes, at + 12, 4);
+        }
+        reply.data.append(bytes, at + headSize, end - at - headSize);
+        ++reply.parts;
+        at = end;
+    } while (reply.data.size() < announced);
+    return reply.data.size() == announced;
 }
 
 }  // namespace
@@ -60,17 +73,23 @@
     constexpr int kCalls = 50;
     constexpr WORD kId = 7;
     constexpr size_t kAppReply = 1000;
+    constexpr size_t kSplitReply = 100000;  // more than a part carries
     SharedApp app;
     ASSERT_TRUE(app.Shared());
     struct Case {
         const char* what;
         std::string request;
-        bool fromApp;
+        std::set<WORD> ids;  // of the requests, each answered once
+        size_t appReply;     // the data each asks for; 0: the server's own reply
     };
     const Case cases[] = {
-        {"the server's keep-alive", RawCall::KeepAlivePacket(kId), false},
+        {"the server's keep-alive", RawCall::KeepAlivePacket(kId), {kId}, 0},
         {"a request forwarded to an application",
-         RawCall::RequestPacket(kId, SharedApp::kTarget, SharedApp::Asking(kAppReply)), true},
+         RawCall::RequestPacket(kId, SharedApp::kTarget, SharedApp::Asking(kAppReply)), {kId}, kAppReply},
+        {"a forwarded request with a reply of several parts",
+         RawCall::RequestPacket(kId, SharedApp::kTarget, SharedApp::Asking(kSplitReply)), {kId}, kSplitReply},
+        {"several forwarded requests",
+         RawCall::RequestPackets(3, SharedApp::kTarget, SharedApp::Asking(kAppReply)), {1, 2, 3}, kAppReply},
     };
     for (const Case& c : cases) {
         for (int call = 0; call < kCalls; ++call) {
@@ -82,13 +101,19 @@
             bool closed = false;
             const std::string bytes = caller.ReadToEnd(plat::testing::ScaledMs(2000), closed);
             EXPECT_TRUE(closed) << "the server keeps a half-closed call it owes nothing";
-            Reply reply;
-            ASSERT_TRUE(ParseReply(bytes, reply)) << bytes.size() << " bytes came";
-            EXPECT_EQ(reply.id, kId);
-            EXPECT_EQ(reply.result, kOk);
-            if (c.fromApp) {
-                EXPECT_EQ(reply.data.size(), kAppReply);
+            std::set<WORD> unanswered = c.ids;
+            size_t at = 0;
+            while (!unanswered.empty()) {
+                Reply reply;
+                ASSERT_TRUE(TakeReply(bytes, at, reply)) << bytes.size() << " bytes came";
+                ASSERT_EQ(unanswered.erase(reply.id), 1u) << "a reply came for id " << reply.id;
+                EXPECT_EQ(reply.result, kOk);
+                EXPECT_EQ(reply.parts > 1, c.appReply > CRPCPacket::kMaxPartSlice);
+                if (c.appReply > 0) {
+                    EXPECT_EQ(reply.data.size(), c.appReply);
+                }
             }
+            EXPECT_EQ(at, bytes.size()) << "more came than the replies";
         }
     }
 }
